The compiler options for run-time overlays are fixed in the program. Someone who wants debug information in an overlay, or another optimisation level, has to rebuild the program or wrap the compiler in a script. Let users supply further options through the environment: KORVANE_HEAL_CXXFLAGS for the gcc back end and KORVANE_HEAL_TCCFLAGS for tcc, separated by white space. They should be able to override the built-in optimisation choices. When a compile fails with such options set, the error should show them. Libraries already in the cache stay in use, and without the variables everything stays as it is.

The argument list for an overlay compile is built from literals. The gcc branch starts with gxx_path(), "-O2", "-fno-tree-slp-vectorize" and the rest, and the tcc branch is only tcc_path() and "-shared". After that come the include options, the output name and the source name. Nothing in that sequence comes from the user except, indirectly, the compiler itself, since KORVANE_HEAL_CXX and KORVANE_HEAL_TCC can select it. Stepping through an overlay in a debugger needs "-g", and today the only way to get it is to change the program or point one of those variables at a wrapper script.

I add one environment variable per back end and name them after the two that already choose the compiler: KORVANE_HEAL_CXXFLAGS and KORVANE_HEAL_TCCFLAGS. A single shared variable would be shorter, but the two compilers do not accept the same options, and a setting meant for g++ should not reach tcc when the back end changes. A new parameter on overlay_compile_one is the other obvious route. It would touch the header and every caller for something that only a person at a terminal wants to set.

Position in the list matters. The extra options go after the built-in flags and the include folders, but before "-o". With a gcc-compatible driver the later of two conflicting optimisation options wins, so "-O1" from the user overrides "-O2", and "-ftree-slp-vectorize" overrides its negative form. A user's "-I" folder is searched after the built-in ones, so it does not displace the overlay header by accident. Because "-o", "-x c++" and the source name still follow, the output name and the language remain the program's choice.

Take KORVANE_HEAL_CXXFLAGS set to "-g -O1" with the gcc back end. Today the variable is ignored, and the include options are followed directly by "-o" and the temporary name. With the change, "-g" and "-O1" stand between them as two separate arguments. If the variable is unset, empty or only blanks, the vector of extra options is empty, the insertion adds nothing, and the argument list is identical to today's.

I split at white space and support no quoting. run_process takes a vector of arguments, so no shell is involved that would interpret quotes, and writing a small shell parser for this is out of proportion. The consequence is that an option containing a space cannot be expressed, so the comment on the helper says so. A relative path in an option resolves against the cache folder, because that folder is passed to run_process as the working folder. This deserves a comment too, since a user would expect their own current directory.

A mistyped option makes each compile fail, so the failure report has to point at it. With "-Wl,--bogus" in KORVANE_HEAL_CXXFLAGS and a compiler that exits with 1, the present form of the message would be "gcc exit 1 compiling" plus the source path, then "see" and the log path. The new message puts " (KORVANE_HEAL_CXXFLAGS: -Wl,--bogus)" after the source path. Without extra options that piece is an empty string, so the text stays as it is and anything that matches on it is unaffected.

The cache needs a decision. A library's name carries no trace of the options, so one built earlier is still loaded after the variable changes. Putting the options into the name would solve that, but the loader probably relies on the present form of the names, and a temporary debugging setting should not alter it. I keep the names and state the limit in the comment: whoever wants everything rebuilt uses an empty cache folder. The variable is read for each compile, which costs nothing next to starting a compiler.

A test can set KORVANE_HEAL_TCCFLAGS to a "-D" option and supply a source through overlay_set_source_emitter whose function depends on that macro, then check the loaded function's effect. A second case should use a source that does not compile and check that the error contains the variable's name and its options when it is set, and neither when it is unset. Each case needs a fresh cache folder, for the reason above, and should clear the variable afterwards.

@@ -11,8 +11,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 
 #include "gba/crc32.h"
 #include "selfheal/overlay_source.h"
@@ -43,6 +45,34 @@
 void drop(void* handle, const std::string& path, bool remove) {
   if (handle != nullptr) dlclose(handle);
   if (remove) unlink(path.c_str());
+}
+
+// The variable that holds the user's further compiler options for a back
+// end; KORVANE_HEAL_CXX and KORVANE_HEAL_TCC choose the compiler itself.
+const char* extra_options_variable(HealBackend backend) {
+  return backend == HealBackend::Tcc ? "KORVANE_HEAL_TCCFLAGS" : "KORVANE_HEAL_CXXFLAGS";
+}
+
+// Those options, split at white space without any quoting; none when the
+// variable is unset or blank. They are no part of a library's name: one
+// already cached is used as it is, so a full rebuild needs an empty cache
+// folder.
+std::vector<std::string> extra_options(HealBackend backend) {
+  std::vector<std::string> options;
+  const char* value = std::getenv(extra_options_variable(backend));
+  if (value == nullptr) return options;
+  std::istringstream in(value);
+  for (std::string option; in >> option;) options.push_back(option);
+  return options;
+}
+
+// The options as a failure report names them, in parentheses after a
+// space; empty when there are none.
+std::string extra_options_note(HealBackend backend, const std::vector<std::string>& options) {
+  if (options.empty()) return "";
+  std::string note = std::string(" (") + extra_options_variable(backend) + ":";
+  for (const std::string& option : options) note += " " + option;
+  return note + ")";
 }
 
 #if defined(__x86_64__)
@@ -211,6 +241,7 @@
     std::fclose(f);
     // Names relative to the cache folder (the compiler's working folder):
     // tcc writes the source path into a generated #define.
+    const std::vector<std::string> extra = extra_options(backend);
     std::vector<std::string> args;
     if (backend == HealBackend::Tcc) {
       args = {tcc_path(), "-shared"};
@@ -222,13 +253,17 @@
               "-fvisibility=hidden", "-shared"};
     }
     for (std::string& flag : overlay_include_flags()) args.push_back(std::move(flag));
+    // After the built-in options, so that the user's win where two
+    // conflict; before the output and source names, which stay ours. A
+    // relative path in them starts at the cache folder.
+    args.insert(args.end(), extra.begin(), extra.end());
     args.insert(args.end(), {"-o", tmp_name});
     if (backend != HealBackend::Tcc) args.insert(args.end(), {"-x", "c++"});
     args.push_back(src_name);
     const int rc = run_process(args, folder.string(), log, error);
     if (rc != 0) {
       report(error, std::string(heal_backend_name(backend)) + " exit " + std::to_string(rc) + " compiling " + src +
-                        " \u2014 see " + log);
+                        extra_options_note(backend, extra) + " \u2014 see " + log);
       unlink(tmp.c_str());
       return false;
     }
